The demo menu mask is saved even when the pilot panel sizes or positions do not work out. A panel that reaches past the screen is silently cut off, and where the two panels overlap, pilot B silently takes pilot A's pixels. The menu then gets wrong click areas with no hint why. Generating the demo mask should fail in both cases, with an error that names the pilot and the problem, and write no mask. With today's panel layout the picture must stay byte for byte the same. Painting should also stop testing the whole screen for each panel.

MakeDemoMasks starts with 800 x 600 zero bytes and then visits every pixel of the screen. For each pixel it loops over both pilots, computes the distance beyond that panel's inner rectangle, and stores the pilot's area value when the distance is at most kPilotCornerRadius. The result goes straight to WriteMenuMask. Nothing in that loop knows whether a panel as a whole fits on the screen, or whether a pixel already belongs to the other pilot.

That matters because the geometry is meant to be adjusted. The centres, half sizes and corner radius are constants in MaskWriter.h, and the comment there says that the portraits are painted to fit them. Someone who moves a portrait changes a number and runs the generator again. If the number is a bad one, the generator still succeeds, and the mistake shows up only later as a menu whose areas do not match the pictures.

With the present constants both panels are fine. Each panel reaches 110 + 20 = 130 pixels sideways from its centre and 170 + 20 = 190 pixels up and down. The left panel therefore covers columns 120 to 380, the right one columns 420 to 680, and both cover rows 110 to 490. If kPilotCentreX[0] becomes 100, the left panel spans columns -30 to 230. The present loop simply starts at x 0, so 30 columns vanish and the mask is saved. With the new check, left is -30, the function returns false, and the error reads "pilot A panel runs past the mask edge".

The overlap case is similar. If kPilotCentreX[1] becomes 350, the right panel spans columns 220 to 480 and runs into the left one. At x 300, y 300 the present inner loop writes 255 for pilot 0 and then 128 for pilot 1, so pilot B wins because it comes second. Under the new code pilot A is painted completely first, and pilot B then meets a non-zero value in its first row, at x 240, y 110. The error reads "pilot B panel overlaps another panel".

I want the painting of one panel to be a function of its own, PaintPanel, because both checks are questions about a panel and not about a pixel. The two parallel arrays centres and areas become one small table that also carries the name for the error text. The function first works out the pixel box that the panel can reach, and this box serves twice: it answers whether the panel fits, and it limits the loops. The present code does 960000 distance tests for the two panels together. The boxes are 261 by 381 pixels, so the new loops need 198882.

Static assertions on the constants would be an alternative, since all of them are constexpr. They could cover the edge check, but an overlap test that stays exact when panels differ in centre row has to respect the rounded corners. With a centre row of its own for each panel, two boxes could share a few corner pixels while the painted shapes do not touch, and a box comparison would reject such a layout. Testing the value before writing it is exact and costs one comparison. It relies on zero meaning that no panel owns the pixel, which holds because the two area values are 255 and 128.

The limits of the box need care so that today's picture does not change. The old condition is inclusive: at x 380, y 300 the value of dx is exactly 20 and dy is negative, so the distance is 20 and the pixel is 255. The new loops therefore include both the first and the last column and row. Rounding the low side up and the high side down keeps exactly the whole pixels within reach. The distance formula itself stays as it is, so the corner pixel at x 375, y 485 still has a distance of about 21.2 and stays 0. The painting order does not affect the result either, because the present panels share no pixel.

The failure path fits what callers already handle. MakeDemoMasks returns a bool and fills error, and the "menu masks" step in ZvGenMain.cpp passes both on. Both errors arise before WriteMenuMask is called, so a mask file from an earlier run is left alone, and a half-painted grid is never saved. SinglePlayerMenuTest.cpp calls WriteMenuMask directly with its own values, and that function does not change.

A test should pin down the picture that MakeDemoMasks writes now: 255 at x 120 and x 380 in row 300, 0 at x 119 and x 381 in the same row, 128 at x 420, and 0 at x 375, y 485. It has to remember that the rows are stored from the bottom up. The two failures are harder to reach from a test, because the geometry is fixed at compile time and PaintPanel is local to this source file. Temporarily changing a centre to 100 or 350, as in the examples above, is a simple way to check them by hand.

@@ -2,7 +2,8 @@
  * Produces menu mask pictures. EncodeMenuMask wraps a top-first grid of area values in a TGA
  * header and flips the row order, WriteMenuMask checks the size and saves those bytes, and
  * MakeDemoMasks paints the single-player mask with two rounded panels and writes it through
- * WriteMenuMask.
+ * WriteMenuMask. A panel that runs past the mask's edge or overlaps another one is an error, and
+ * then no mask is written.
  */
 #include "zvgen/MaskWriter.h"
 
@@ -12,6 +13,51 @@
 
 #include "core/SharedName.h"
 #include "core/Stream.h"
+
+namespace {
+
+// One pilot's panel in the demo mask. The sizes and the centre row are the same for all panels.
+struct MaskPanel {
+    const char* name;  // for error texts
+    float centreX;
+    uint8_t area;  // never 0, which marks a pixel without an area
+};
+
+// Paints one panel into the top-first grid. Fails when the panel does not fit the grid or meets a
+// pixel that an earlier panel owns; the grid is then of no use.
+bool PaintPanel(std::vector<uint8_t>& values, int width, int height, const MaskPanel& panel, std::string* error) {
+    // The first and last pixel column and row that the panel can reach, all inclusive.
+    const float reachX = kPilotHalfWidth + kPilotCornerRadius;
+    const float reachY = kPilotHalfHeight + kPilotCornerRadius;
+    const int left = static_cast<int>(std::ceil(panel.centreX - reachX));
+    const int right = static_cast<int>(std::floor(panel.centreX + reachX));
+    const int top = static_cast<int>(std::ceil(kPilotCentreY - reachY));
+    const int bottom = static_cast<int>(std::floor(kPilotCentreY + reachY));
+    if (left < 0 || top < 0 || right >= width || bottom >= height) {
+        *error = std::string(panel.name) + " panel runs past the mask edge";
+        return false;
+    }
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            // This is the distance of the pixel beyond the panel's inner rectangle, and it is
+            // zero inside it. Example for the left panel at x 375, y 485: dx and dy are both
+            // 15, the distance is about 21.2, which exceeds 20, so that corner pixel stays 0.
+            float dx = std::fabs(static_cast<float>(x) - panel.centreX) - kPilotHalfWidth;
+            float dy = std::fabs(static_cast<float>(y) - kPilotCentreY) - kPilotHalfHeight;
+            float outside = std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f));
+            if (outside > kPilotCornerRadius) continue;
+            uint8_t& value = values[static_cast<size_t>(y) * width + x];
+            if (value != 0) {
+                *error = std::string(panel.name) + " panel overlaps another panel";
+                return false;
+            }
+            value = panel.area;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodeMenuMask(int16_t width, int16_t height, const std::vector<uint8_t>& values) {
     // The 18-byte TGA header is all zero except the image type, size and pixel depth. Its zero
@@ -57,20 +103,9 @@
     const int16_t width = 800;
     const int16_t height = 600;
     std::vector<uint8_t> values(static_cast<size_t>(width) * height, 0);
-    const float centres[2] = {kPilotCentreX[0], kPilotCentreX[1]};
-    const uint8_t areas[2] = {255, 128};
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            for (int pilot = 0; pilot < 2; ++pilot) {
-                // This is the distance of the pixel beyond the panel's inner rectangle, and it is
-                // zero inside it. Example for the left panel at x 375, y 485: dx and dy are both
-                // 15, the distance is about 21.2, which exceeds 20, so that corner pixel stays 0.
-                float dx = std::fabs(static_cast<float>(x) - centres[pilot]) - kPilotHalfWidth;
-                float dy = std::fabs(static_cast<float>(y) - kPilotCentreY) - kPilotHalfHeight;
-                float outside = std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f));
-                if (outside <= kPilotCornerRadius) values[static_cast<size_t>(y) * width + x] = areas[pilot];
-            }
-        }
+    const MaskPanel panels[2] = {{"pilot A", kPilotCentreX[0], 255}, {"pilot B", kPilotCentreX[1], 128}};
+    for (const MaskPanel& panel : panels) {
+        if (!PaintPanel(values, width, height, panel, error)) return false;
     }
     std::filesystem::path path = outDir / "Menu" / "SPMask.TGA";
     if (!WriteMenuMask(path, width, height, values, error)) return false;
